The pop-up tests record only the name of each pop-up that closes. They say nothing about what a close handler finds when it runs: whether its pop-up already counts as closed, how many pop-ups are still open, or whether the button sound has started. They also never have a handler open or close a pop-up, or open the same pop-up a second time after a close. Screens react in these handlers, so a wrong order of steps inside a close would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make failures readable.

The handler that `Make` subscribes does one thing: it pushes the window's name onto `closed`. Every check on `closed` therefore answers which pop-ups closed and in what order, and nothing else. The moment at which the handler runs is lost, although that moment is what a screen depends on when it reacts to a close.

`PopUp` makes a definite promise about that moment. Its header says that `closeEvent` is raised after `IsOpen` has been cleared, and that `ClosePopUp` hides the window, takes the pop-up off the stack, raises the event and only then plays "basic_button". If the event moved to the front of that sequence, the final state after the call would be the same, so checks made after the call would still pass.

Take the back key test as an example. "Back" and "Review" are open and `CloseTopPopUp` runs once. Today `closed` is a vector holding "Review", whether or not "Review" was still on the stack when its handler ran. With the stack size recorded next to the name, the correct order gives "Review" with 1 left. An event raised before the pop-up leaves the stack would give "Review" with 2, and the comparison fails.

So I turn the elements of `closed` into a small `Closing` record with the name and the stack size seen by the handler. The alternative is a second vector of sizes next to the vector of names, but then each test has to keep two lists in step. One record per raise keeps the name and the count together, and one comparison covers both. The names and their order are still compared wherever they are compared now, so no check gets weaker.

A plain struct prints badly in gtest, because without help a failure shows its raw bytes. I give `Closing` a `PrintTo`, so that a mismatch reads like "Review leaving 1". That needs `<ostream>`, and `std::size_t` is a good reason to include `<cstddef>` too. Equality can be defaulted, as the engine headers already do for their value types.

The `IsOpen` promise is different, because the header states it for each time the pop-up closes. It belongs in the handler that `Make` installs, as an `EXPECT_FALSE`, and not in the record. It then applies in every test, including the closes that happen while the engine shuts down. The component is alive whenever its own event is being raised, so capturing the `PopUp` pointer there is safe.

I am deliberately careful about what else the shared handler touches. It also runs during engine teardown, when the `SoundMgr` or another pop-up's window may already be freed. Calling `ButtonSounds` or `OpenPopUpNames` there could follow a dangling pointer. `StackSize` only returns a count, so it is the one extra thing I read in that place.

The sound and the window's visibility get a test of their own, with a second subscriber that reads both. It writes into local variables, which is fine because the pop-up is closed before the test body ends. The sound counter starts at -1, so a handler that never runs cannot pass for one that heard nothing. With `ClosePopUp(true)`, the handler should see a hidden window and 0 playing sources, and after the call there should be 1.

Next come handlers that change the stack themselves. A handler that opens another pop-up is a natural way to chain windows. "Review" is open alone, its handler opens "Exit", and `CloseTopPopUp` is called. Since "Review" leaves the stack before the event, "Exit" must end up as the only entry and stay shown. Code that removed the last entry after the event would take "Exit" off instead, and the check on `OpenPopUpNames` catches that.

The opposite case is a handler that closes the pop-up below. "Setting" and "Fail" are open, and the handler of "Fail" closes "Setting" without sound. `Make` subscribes first, and an `Event` calls its subscribers in subscription order, so the record is "Fail" with 1 left followed by "Setting" with 0 left. Only the outer close asked for sound, so one source is playing.

A handler may also call `ClosePopUp` on its own pop-up. Because `IsOpen` is already cleared, that inner call must do nothing. If the flag were cleared too late, the call would recurse. I put "Setting" underneath, so the test also shows that the ignored call does not take a neighbour off the stack. The expected result is a single record, "Exit" with 1 left, and one playing source.

Reopening completes the picture. "Back" and "Review" are open, "Back" closes and opens again, so the names become "Review", "Back", with "Back" now on top. Closing the top raises the same event a second time, and both records of "Back" show 1 left because "Review" stays open throughout. This catches a handler that is dropped after its first call, as well as a reopened pop-up that goes back to its old position.

The scene change test needs some restraint. The header spells out the order of steps for `ClosePopUp`, while a pop-up that goes with its scene closes from its destroy hook. It probably follows the same order, but the header does not promise the stack size at that point. I therefore compare only the names there, through a small `ClosedNames` helper, which is exactly as strict as the present check. The `IsOpen` expectation in the shared handler still applies to that close.

The remaining existing tests gain or sharpen an expectation where the count says something new. Closing "Fail" from code above "Setting" leaves 1. Closing "Setting" from underneath "Fail" also leaves 1, and the following close of "Fail" leaves 0. The comments that describe `closed` as a list of names have to change with it. The production code should need no change, because each expectation follows from what `PopUp` and `Event` document.

@@ -1,7 +1,10 @@
 // The shared pop-up stack: open and close, reverse order with the back key's
-// operations, CanClose, and pop-ups whose scene goes while they are open.
+// operations, CanClose, what close handlers see and may do, and pop-ups whose
+// scene goes while they are open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,20 @@
 namespace game {
 namespace {
 
+// One raise of a closeEvent: the window's name, and how many pop-ups were on the stack while the
+// handler ran. A pop-up not yet taken off by then would count itself.
+struct Closing {
+    std::string name;
+    std::size_t left = 0;
+    bool operator==(const Closing&) const = default;
+    // Found by gtest, so a failed check prints "Review leaving 1" and not raw bytes.
+    friend void PrintTo(const Closing& c, std::ostream* os) { *os << c.name << " leaving " << c.left; }
+};
+using Closings = std::vector<Closing>;
+
 // Opens and closes pop-ups through PopUp's own calls, with an engine and a SoundMgr around them.
-// Make builds each one and subscribes to its closeEvent, so closed lists names in the order they
-// closed, while ButtonSounds reads the sound sources. The stack is reached through static calls,
+// Make builds each one and subscribes to its closeEvent, so closed has one entry per close in the
+// order they came, while ButtonSounds reads the sound sources. The stack is reached through static calls,
 // so it must be empty again when one test's engine goes and the next one's comes.
 class PopUpTest : public ::testing::Test {
 protected:
@@ -34,7 +48,12 @@
             p._popUp = window;
             p.CanClose = canClose;
         });
-        popUp->closeEvent.Subscribe([this, name] { closed.push_back(name); });
+        // Runs during engine teardown too, so it reads nothing that may be gone by then (the
+        // sound, other windows).
+        popUp->closeEvent.Subscribe([this, name, popUp] {
+            EXPECT_FALSE(popUp->IsOpen()) << name << " is still open in its own close handler";
+            closed.push_back({name, PopUp::StackSize()});
+        });
         return popUp;
     }
     int ButtonSounds() const {
@@ -45,10 +64,16 @@
         return n;
     }
 
+    std::vector<std::string> ClosedNames() const {
+        std::vector<std::string> names;
+        for (const Closing& c : closed) names.push_back(c.name);
+        return names;
+    }
+
     // Declared before the engine, so the folder exists before the engine starts and is still there
     // while it shuts down.
     testing::ClipFolder clips{::testing::UnitTest::GetInstance()->current_test_info()->name()};
-    std::vector<std::string> closed;  // outlives the engine, whose teardown closes what is open
+    Closings closed;  // outlives the engine, whose teardown closes what is open
     engine::Engine engine;
     SoundMgr* sound = nullptr;
 };
@@ -70,7 +95,7 @@
     a->ClosePopUp(true);
     EXPECT_FALSE(a->_popUp->activeSelf());
     EXPECT_FALSE(PopUp::IsOpenPopUp());
-    EXPECT_EQ(closed, std::vector<std::string>{"Exit"}) << "closing a closed pop-up raises nothing";
+    EXPECT_EQ(closed, (Closings{{"Exit", 0}})) << "closing a closed pop-up raises nothing";
     EXPECT_EQ(ButtonSounds(), 1) << "and plays nothing";
 }
 
@@ -82,10 +107,10 @@
     EXPECT_EQ(PopUp::OpenPopUpNames(), (std::vector<std::string>{"Back", "Review"}));
 
     PopUp::CloseTopPopUp();
-    EXPECT_EQ(closed, std::vector<std::string>{"Review"});
+    EXPECT_EQ(closed, (Closings{{"Review", 1}}));
     EXPECT_TRUE(a->IsOpen());
     PopUp::CloseTopPopUp();
-    EXPECT_EQ(closed, (std::vector<std::string>{"Review", "Back"}));
+    EXPECT_EQ(closed, (Closings{{"Review", 1}, {"Back", 0}}));
     EXPECT_FALSE(PopUp::IsOpenPopUp());
     // No frame runs between the two closes, so both sounds are still playing, each on its own
     // source.
@@ -110,6 +135,7 @@
     // true is what is read.
     fail->ClosePopUp(false);
     EXPECT_TRUE(PopUp::CanCloseTopPopUp());
+    EXPECT_EQ(closed, (Closings{{"Fail", 1}}));
     EXPECT_EQ(ButtonSounds(), 0) << "closing without sound";
 }
 
@@ -123,8 +149,83 @@
     lower->ClosePopUp(false);
     EXPECT_EQ(PopUp::OpenPopUpNames(), std::vector<std::string>{"Fail"});
     PopUp::CloseTopPopUp();
+    EXPECT_EQ(closed, (Closings{{"Setting", 1}, {"Fail", 0}}));
     EXPECT_FALSE(upper->IsOpen());
     EXPECT_FALSE(PopUp::IsOpenPopUp());
+}
+
+TEST_F(PopUpTest, ACloseHandlerRunsAfterTheWindowIsHiddenAndBeforeTheSound) {
+    PopUp* a = Make("Exit");
+    bool shownInHandler = true;
+    int soundsInHandler = -1;  // stays -1 when the handler never runs
+    a->closeEvent.Subscribe([&] {
+        shownInHandler = a->_popUp->activeSelf();
+        soundsInHandler = ButtonSounds();
+    });
+    a->OpenPopUp();
+    a->ClosePopUp(true);
+    EXPECT_FALSE(shownInHandler);
+    EXPECT_EQ(soundsInHandler, 0);
+    EXPECT_EQ(ButtonSounds(), 1);
+}
+
+TEST_F(PopUpTest, ACloseHandlerMayOpenTheNextPopUp) {
+    PopUp* review = Make("Review");
+    PopUp* next = Make("Exit");
+    review->closeEvent.Subscribe([next] { next->OpenPopUp(); });
+    review->OpenPopUp();
+
+    // Review is off the stack before its handler runs, so the close must not take Exit with it.
+    PopUp::CloseTopPopUp();
+    EXPECT_FALSE(review->IsOpen());
+    EXPECT_TRUE(next->IsOpen());
+    EXPECT_TRUE(next->_popUp->activeSelf());
+    EXPECT_EQ(PopUp::OpenPopUpNames(), std::vector<std::string>{"Exit"});
+
+    PopUp::CloseTopPopUp();
+    EXPECT_FALSE(PopUp::IsOpenPopUp());
+    EXPECT_EQ(closed, (Closings{{"Review", 0}, {"Exit", 0}}));
+}
+
+TEST_F(PopUpTest, ACloseHandlerMayCloseThePopUpBelow) {
+    PopUp* lower = Make("Setting");
+    PopUp* upper = Make("Fail");
+    upper->closeEvent.Subscribe([lower] { lower->ClosePopUp(false); });
+    lower->OpenPopUp();
+    upper->OpenPopUp();
+
+    PopUp::CloseTopPopUp();
+    EXPECT_FALSE(PopUp::IsOpenPopUp());
+    EXPECT_FALSE(lower->_popUp->activeSelf());
+    EXPECT_EQ(closed, (Closings{{"Fail", 1}, {"Setting", 0}}));
+    EXPECT_EQ(ButtonSounds(), 1) << "only the outer close asked for sound";
+}
+
+TEST_F(PopUpTest, ClosingAgainFromItsOwnCloseHandlerDoesNothing) {
+    PopUp* lower = Make("Setting");
+    PopUp* upper = Make("Exit");
+    upper->closeEvent.Subscribe([upper] { upper->ClosePopUp(true); });
+    lower->OpenPopUp();
+    upper->OpenPopUp();
+
+    upper->ClosePopUp(true);
+    EXPECT_EQ(closed, (Closings{{"Exit", 1}}));
+    EXPECT_EQ(PopUp::OpenPopUpNames(), std::vector<std::string>{"Setting"});
+    EXPECT_EQ(ButtonSounds(), 1);
+}
+
+TEST_F(PopUpTest, AReopenedPopUpGoesOnTopAndRaisesItsCloseEventAgain) {
+    PopUp* a = Make("Back");
+    PopUp* b = Make("Review");
+    a->OpenPopUp();
+    b->OpenPopUp();
+    a->ClosePopUp(false);
+    a->OpenPopUp();
+    EXPECT_EQ(PopUp::OpenPopUpNames(), (std::vector<std::string>{"Review", "Back"}));
+
+    PopUp::CloseTopPopUp();
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_EQ(closed, (Closings{{"Back", 1}, {"Back", 1}}));
 }
 
 TEST_F(PopUpTest, APopUpWhoseSceneGoesLeavesTheStackSilently) {
@@ -139,7 +240,8 @@
     engine::SceneManager::LoadScene("Page2");
     engine.Frame(1.0f / 60.0f);
     EXPECT_FALSE(PopUp::IsOpenPopUp());
-    EXPECT_EQ(closed, std::vector<std::string>{"Exit"}) << "closed, so its close handlers ran";
+    // Names only: PopUp states its order of steps for ClosePopUp, not for a pop-up being destroyed.
+    EXPECT_EQ(ClosedNames(), std::vector<std::string>{"Exit"}) << "closed, so its close handlers ran";
     EXPECT_EQ(ButtonSounds(), 0);
 }
 
